When a custom SQL Server query is placed inside another statement, some of its closing clauses are misread. After an `ORDER BY`, `FOR JSON` gets `OFFSET 0 ROWS` in the wrong place, and the count drops it and counts the wrong rows. A column simply called `offset` in the `ORDER BY` is taken for the OFFSET clause, so the server refuses the statement. A closing `FOR BROWSE` stays in the derived table, where it is not allowed. Such queries should preview, export and count correctly. `FOR BROWSE`, which does not change the rows, can be left out.

The comment above `Clauses` says that a T-SQL query ends with ORDER BY and its OFFSET, then `FOR XML|JSON|BROWSE`, then OPTION. The code that reads these clauses covers less than that. `clauses_of` recognises only `FOR XML`, and it takes any top-level word OFFSET after an ORDER BY for the start of the OFFSET clause. Everything `place_sqlserver_query` does with the ORDER BY depends on those two decisions, so a wrong reading becomes a wrong statement.

I start with `FOR JSON`. Take `SELECT a FROM t ORDER BY a FOR JSON PATH`. Today `order` is set and `for_xml` is not. There is no TOP and no OFFSET, so `order_legal()` answers false. When the rows' order matters, ` OFFSET 0 ROWS` goes after the body's last token, which gives `ORDER BY a FOR JSON PATH OFFSET 0 ROWS`. That is not valid T-SQL, because OFFSET belongs to the ORDER BY and has to come before the FOR clause.

The count of the same query is worse, because it fails silently. The branch for a count keeps the text up to the ORDER token and then only what follows the last token, so the derived table becomes `SELECT a FROM t `. It counts every row of `t`, although the query itself gives a single JSON value. SQL Server accepts an ORDER BY in a derived table together with FOR JSON just as it does with FOR XML, so the right treatment is to leave the body as written in both cases.

The second problem is the name `offset`. OFFSET is not a reserved word in T-SQL, so a column can bear it without brackets. With columns `id` and `offset`, take `SELECT id, offset FROM log ORDER BY offset DESC`. Today `c.offset` points at the ordering item itself, so `order_legal()` says the ORDER BY may stay and nothing is added. The server then refuses the ORDER BY inside the derived table. The range of items handed to `outer_order` is also empty, so the outer statement gets no order, and the statement comes back unchanged.

After the change, that query's body ends with `ORDER BY offset DESC OFFSET 0 ROWS`, and the surrounding statement ends with ` ORDER BY [offset] DESC`. With `by_position` the outer item is `[c2]` instead. The count drops the ORDER BY, as it already does for a column with any other name.

To tell the clause from a column I use two facts about its grammar. The clause never begins where an item begins, so an OFFSET directly after BY or after a comma is a name. The clause also always has ROW or ROWS after its row count, before any comma at the same level. For `ORDER BY t.offset`, the second test fails and the word is read as part of the item. For `ORDER BY offset OFFSET 5 ROWS`, the first OFFSET follows BY and is rejected, and the second one is accepted. A row count written as a parenthesised expression is passed over as a whole, so words inside it do not matter.

I considered looking only at the token after OFFSET, for example accepting a number or an opening parenthesis. That would make me list every form a row count can take, including variables and arithmetic, and a form I forgot would break a query that works today. Requiring ROW or ROWS leans on the part of the syntax that is always present. The cost is that an incomplete `ORDER BY a OFFSET 5` is no longer seen as having the clause. That text is invalid by itself, and the server has probably refused it before it is placed.

`FOR BROWSE` is different, because SQL Server does not allow it in a subquery at all, with or without an ORDER BY. Today `SELECT a FROM t FOR BROWSE` is passed through untouched. With an ORDER BY in front and the order wanted, the text becomes `ORDER BY a FOR BROWSE OFFSET 0 ROWS`, which is wrong twice. The clause only asks for support for updates through a browse-mode client and does not change which rows come back, so I leave it out. This is the same reasoning by which a count already loses an ORDER BY.

Dropping the user's text needs a tight condition. I treat `FOR BROWSE` as the clause only when the query ends right after it or an OPTION clause follows. If anything else comes after it, the text stays, and the server can complain about what the user really wrote. Comments before and after the clause are kept, which matters because a line comment brings the line feed that ends it.

The place of ` OFFSET 0 ROWS` therefore has to be defined by the ORDER BY and not by the body. I record in `Clauses` where the items end, which is the first of OFFSET, either kind of FOR clause, OPTION, or the end of the tokens. The insertion goes right after the last item, and `outer_order` receives the same bound, so the two uses cannot drift apart. For a plain `ORDER BY a`, the last item is also the last token of the body, so the text is byte for byte what it is today. The count still cuts at the start of the ORDER token, so the blank before it stays as well.

The scans involved all need to pass over parentheses. `clauses_of` and the item loop in `outer_order` each keep a depth counter, and the OFFSET test would need a third. One small helper built on `after_parenthesis` replaces them, and it treats an unclosed parenthesis as running to the end of the query. That matches the counters, which never return to zero in that case. A stray closing parenthesis is still simply passed.

I keep one existing behaviour on purpose. With `FOR XML`, an ORDER BY item that names a column by position can still become the outer order, and `FOR JSON` now behaves the same way. The derived table then holds a single value, so ordering it has no effect. An item given by name will normally find no match, because the server describes the result as one column with a generated name. Making the two clauses differ here would add a rule without any gain.

Both kinds of placement should be pinned down by tests, since `place_sqlserver_query` is already tested once with the order wanted and once for a count. `ORDER BY a FOR JSON PATH` should keep its body in both. `ORDER BY offset DESC` should gain the inner OFFSET and the outer order when ordered, and lose its ORDER BY in the count. `ORDER BY offset OFFSET 5 ROWS` should keep its body and order the outer statement by that column.

For `FOR BROWSE`, I would test it without an ORDER BY, with one, and followed by `OPTION (RECOMPILE)`, which must still end up after the whole statement. A comment between the last item and `FOR BROWSE` is worth a case too, because it shows that OFFSET lands before the comment. The existing cases with TOP, `FOR XML` and a real OFFSET should pass without any change to what they expect, since none of those readings moves.

@@ -33,6 +33,12 @@
       return i + 1;
   }
   return std::nullopt;
+}
+
+// The index of the next token at the level of the one at `i`: a parenthesis is passed with all it
+// holds (to the end of the query where it is not closed).
+std::size_t next_at_level(const Tokens& t, std::size_t i) {
+  return sign(t, i, "(") ? after_parenthesis(t, i).value_or(t.size()) : i + 1;
 }
 
 // The index of the query's first token after its WITH clause (0 without one):
@@ -67,34 +73,45 @@
 // The clauses at the top level of the query's body (from token `from`), which end a T-SQL query in
 // this order: ORDER BY [OFFSET … [FETCH …]], FOR XML|JSON|BROWSE, OPTION (…).
 struct Clauses {
-  std::optional<std::size_t> order, offset, for_xml, option;  // their first tokens
-  bool set_operation = false;                                 // UNION, EXCEPT or INTERSECT
-  bool top = false;                                           // the body's first SELECT takes TOP
-  // Whether SQL Server takes the ORDER BY inside a derived table: with OFFSET, FOR XML, or TOP in
-  // the select it orders.
-  bool order_legal() const { return offset || for_xml || (top && !set_operation); }
+  std::optional<std::size_t> order, offset, option;  // their first tokens
+  std::optional<std::size_t> for_value;              // FOR XML or FOR JSON: the rows as one value
+  std::optional<std::size_t> for_browse;             // FOR BROWSE, which no derived table takes
+  std::size_t items_end = 0;                         // the token after the ORDER BY's last item
+  bool set_operation = false;                        // UNION, EXCEPT or INTERSECT
+  bool top = false;                                  // the body's first SELECT takes TOP
+  // Whether SQL Server takes the ORDER BY inside a derived table: with OFFSET, FOR XML, FOR JSON,
+  // or TOP in the select it orders.
+  bool order_legal() const { return offset || for_value || (top && !set_operation); }
 };
+
+// Whether the OPTION clause begins at `i`.
+bool option_clause(const Tokens& t, std::size_t i) { return word(t, i, "OPTION") && sign(t, i + 1, "("); }
+
+// Whether the OFFSET clause of an ORDER BY (which stands before `i`) begins at `i`. OFFSET is no
+// reserved word of T-SQL, so a column may bear it as its bare name: the clause never stands where
+// an item begins, and its ROW or ROWS comes before any ',' of its level.
+bool offset_clause(const Tokens& t, std::size_t i) {
+  if (!word(t, i, "OFFSET") || word(t, i - 1, "BY") || sign(t, i - 1, ",")) return false;
+  for (std::size_t k = i + 1; k < t.size() && !sign(t, k, ","); k = next_at_level(t, k))
+    if (word(t, k, "ROW") || word(t, k, "ROWS")) return true;
+  return false;
+}
 
 Clauses clauses_of(const Tokens& t, std::size_t from) {
   Clauses c;
-  std::size_t depth = 0;
-  for (std::size_t i = from; i < t.size(); ++i) {
-    if (sign(t, i, "(")) {
-      ++depth;
-    } else if (sign(t, i, ")")) {
-      if (depth > 0) --depth;
-    } else if (depth == 0) {
-      if (word(t, i, "ORDER") && word(t, i + 1, "BY"))
-        c.order = i;
-      else if (word(t, i, "OFFSET") && c.order)
-        c.offset = i;
-      else if (word(t, i, "FOR") && word(t, i + 1, "XML"))
-        c.for_xml = i;
-      else if (word(t, i, "OPTION") && sign(t, i + 1, "("))
-        c.option = i;
-      else if (word(t, i, "UNION") || word(t, i, "EXCEPT") || word(t, i, "INTERSECT"))
-        c.set_operation = true;
-    }
+  for (std::size_t i = from; i < t.size(); i = next_at_level(t, i)) {
+    if (word(t, i, "ORDER") && word(t, i + 1, "BY"))
+      c.order = i;
+    else if (c.order && offset_clause(t, i))
+      c.offset = i;
+    else if (word(t, i, "FOR") && (word(t, i + 1, "XML") || word(t, i + 1, "JSON")))
+      c.for_value = i;
+    else if (word(t, i, "FOR") && word(t, i + 1, "BROWSE") && (i + 2 == t.size() || option_clause(t, i + 2)))
+      c.for_browse = i;
+    else if (option_clause(t, i))
+      c.option = i;
+    else if (word(t, i, "UNION") || word(t, i, "EXCEPT") || word(t, i, "INTERSECT"))
+      c.set_operation = true;
   }
   std::size_t s = from;
   if (word(t, s, "SELECT")) {
@@ -102,6 +119,10 @@
     if (word(t, s, "ALL") || word(t, s, "DISTINCT")) ++s;
     c.top = word(t, s, "TOP");
   }
+  // The items of the ORDER BY end at the first clause after them.
+  c.items_end = t.size();
+  for (const auto& clause : {c.offset, c.for_value, c.for_browse, c.option})
+    if (clause) c.items_end = std::min(c.items_end, *clause);
   return c;
 }
 
@@ -125,10 +146,7 @@
   std::string out;
   for (std::size_t start = from; start < to;) {
     std::size_t end = start;
-    for (std::size_t depth = 0; end < to && (depth > 0 || !sign(t, end, ",")); ++end) {
-      if (sign(t, end, "(")) ++depth;
-      if (sign(t, end, ")") && depth > 0) --depth;
-    }
+    while (end < to && !sign(t, end, ",")) end = next_at_level(t, end);
     if (start == end) return std::nullopt;
     // The item's column, then COLLATE name, ASC or DESC as written.
     std::optional<std::size_t> at;
@@ -211,25 +229,24 @@
   // The OPTION clause goes after the whole statement.
   const std::size_t body_end = c.option ? t[*c.option].begin : query.size();
   const std::string_view option = query.substr(body_end);
-  const std::size_t last = (c.option ? *c.option : t.size()) - 1;  // the body's last token
+  const bool order_refused = c.order && !c.order_legal();
   std::string inner;
-  if (c.order && !c.order_legal()) {
+  if (order_refused || c.for_browse) {
+    // FOR BROWSE changes no row and is left out, as a count's ORDER BY is; the blanks and comments
+    // after the body's last token stay.
+    const std::size_t last = (c.option ? *c.option : t.size()) - 1;  // the body's last token
     const std::string_view after = query.substr(t[last].end, body_end - t[last].end);
-    if (ordered)
-      inner = std::string(query.substr(body_begin, t[last].end - body_begin)) + " OFFSET 0 ROWS" + std::string(after);
-    else
-      inner = std::string(query.substr(body_begin, t[*c.order].begin - body_begin)) + std::string(after);
+    std::size_t cut = c.for_browse ? t[*c.for_browse].begin : t[last].end;
+    if (order_refused && !ordered) cut = t[*c.order].begin;
+    inner = query.substr(body_begin, cut - body_begin);
+    // OFFSET is a part of the ORDER BY: it goes right after the last item.
+    if (order_refused && ordered) inner.insert(t[c.items_end - 1].end - body_begin, " OFFSET 0 ROWS");
+    inner += after;
   } else {
     inner = query.substr(body_begin, body_end - body_begin);
   }
-  // The order's items end at OFFSET, FOR XML or the OPTION clause.
   std::optional<std::string> order;
-  if (ordered && c.order) {
-    std::size_t items_end = c.option ? *c.option : t.size();
-    if (c.offset) items_end = std::min(items_end, *c.offset);
-    if (c.for_xml && *c.for_xml > *c.order) items_end = std::min(items_end, *c.for_xml);
-    order = outer_order(t, query, *c.order + 2, items_end, columns, by_position);
-  }
+  if (ordered && c.order) order = outer_order(t, query, *c.order + 2, c.items_end, columns, by_position);
   if (*body == 0 && option.empty() && inner == query && !order) return statement;
   PlacedStatement out;
   if (*body > 0) out.text = std::string(query.substr(0, t[*body - 1].end)) + "\n";
